In a UTF-16 settings file, a section or key whose name holds a character outside the Basic Multilingual Plane cannot be found under the name `ReadSection` reports for it. Reads then give the default and writes add a second entry. Such names should match.

For UTF-16 text, `SameName` first requires `inFile.size() == wanted.size()` and only then compares `Ansi(inFile)` with `wanted`. The first size counts UTF-16 code units, the second Windows-1252 characters. `Ansi` turns a surrogate pair into a single `'?'`, so a name with a pair in it always has more units than its converted text has characters. The size test therefore rejects the very text that `Ansi` produces for that name.

Take a key made of U+1F600 followed by `eth`. It has five units, and `Ansi` gives `?eth`, which has four characters. When the caller asks for `?eth`, the present test compares 5 with 4 and fails. Counting the pair once gives 4, and the text comparison then succeeds. A key made of U+2603 and `eth` already matches `?eth`, because U+2603 is a single unit. This matters because the allowance code goes through `ReadSection` and writes with `WriteString`. A second `?eth` entry would probably never take effect there, since `ReadSection` leaves out a key that comes again later.

Dropping the size test would also be correct, but it would build a converted string for each UTF-16 name compared, even one of a clearly different length. I prefer to keep the cheap test and make it count characters the way `Ansi` does. Both places then need the same definition of a pair, so I move that condition into one helper instead of writing it twice. A lone surrogate still counts as one character, and the conversion itself gives the same text as before.

One result changes for files that already hold both entries: if the U+1F600 key comes first and a literal `?eth` follows, a read of `?eth` now finds the first, which agrees with the documented rule that the first matching key wins. A test should use a UTF-16LE file with such a key and check that `ReadString` returns its value, that `WriteString` replaces that value without adding a line, and that a section heading with a pair is found too. A name of two characters must still not match a lone pair.

@@ -73,6 +73,12 @@
   }
 }
 
+// Whether the units at i and i + 1 are a surrogate pair: one character in two units.
+[[nodiscard]] constexpr bool IsPairAt(TView<char16_t> units, std::size_t i) noexcept {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
 // The file's code units as Windows-1252 text; a character the code page lacks (a surrogate
 // pair too) becomes one '?'.
 template <class C>
@@ -83,8 +89,7 @@
     std::string text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-      const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+      const bool pair = IsPairAt(units, i);
       if (pair) ++i;
       text += pair ? '?' : UnicodeToAnsi(units[i]);
     }
@@ -98,7 +103,13 @@
   if constexpr (std::is_same_v<C, char>) {
     return AnsiSameText(inFile, wanted);
   } else {
-    return inFile.size() == wanted.size() && AnsiSameText(Ansi(inFile), wanted);
+    // A pair counts once, as in Ansi; no text is built for a name of another length.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+      if (IsPairAt(inFile, i)) ++i;
+      ++length;
+    }
+    return length == wanted.size() && AnsiSameText(Ansi(inFile), wanted);
   }
 }
 
